A storage folder that exists but in which the program may not make new folders passes as usable, so a creation or import goes ahead and can only fail later. Refuse such a folder with the "存放文件夹不可用" error, naming the folder and the system's reason, so the user can pick another.

makeRoot treats the storage folder as good on two conditions: create_directories reports no error and is_directory is true. For a folder that is already there, create_directories has nothing to do and succeeds whatever the permissions are. A read-only folder, or one on a read-only mount, therefore gets Ok(). The first real attempt to make a server folder in it is left to the creating flow, probably once its task is already running. A folder without search permission is probably worse: looking up names inside it fails too, so the search for a free name may end in a message about too many folders, which still has to be checked.

makeRoot is the right place for the check, because it already decides whether the folder can be used and wraps each cause in the "存放文件夹不可用" text. I ask access() for W_OK and X_OK together, since making an entry in a folder needs both. Creating and removing a probe folder would be a stronger test, but it would touch the user's disk for a request that may still be refused. Reading the permission bits through std::filesystem would miss ownership and read-only mounts. The reason comes from errno through ErrnoText, like the existing create_directories cause, so the file needs cerrno and unistd.h.

Take /srv/mc with mode 0555, owned by the user running the program. Today ec is clear, is_directory is true and makeRoot returns Ok(). With the check, access() fails with EACCES and the error reads "存放文件夹不可用: 不能在 /srv/mc 里新建文件夹: " followed by the system's text. With mode 0755 the result is Ok() both before and after. If /srv/mc is a regular file, it is still refused by one of the two existing causes, with its text unchanged, because the access test comes last.

A caller can notice one more thing: if the same request would also be refused by a check that runs after makeRoot, the folder error now comes first. The answer from access() can also go stale before the server folder is made, so the later failure handling is still needed. A test should set an existing root to 0555, expect a refusal that names the folder, then restore 0755 and expect success. It has to be skipped when run as root, for whom the permission bits do not block writing.

@@ -2,7 +2,9 @@
 // the choice of a free server folder, the reservation table and the registration of a
 // prepared folder.
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/config.h"
@@ -33,13 +35,22 @@
   return st.type() != fs::file_type::not_found;
 }
 
-// Makes the folder that holds server folders, with all its missing parents.
+// Makes the folder that holds server folders, with all its missing parents, and checks
+// that this process may make new folders in it.
 Status makeRoot(const std::string& base) {
   std::error_code ec;
   fs::create_directories(base, ec);
-  if (!ec && fs::is_directory(base)) return Ok();
-  const Error cause(ec ? fmt::format("建不出文件夹 {}: {}", base, util::ErrnoText(ec.value()))
-                       : fmt::format("{} 不是文件夹", base));
+  std::string why;
+  if (ec) {
+    why = fmt::format("建不出文件夹 {}: {}", base, util::ErrnoText(ec.value()));
+  } else if (!fs::is_directory(base)) {
+    why = fmt::format("{} 不是文件夹", base);
+  } else if (::access(base.c_str(), W_OK | X_OK) != 0) {
+    why = fmt::format("不能在 {} 里新建文件夹: {}", base, util::ErrnoText(errno));
+  } else {
+    return Ok();
+  }
+  const Error cause(why);
   return Error::Wrap(fmt::format("存放文件夹不可用: {}", cause.message()), cause);
 }
 
